The resume test is named for returns "from level two", but its rows use level 1 and level 3 only. An off-by-one at the limit would therefore go unnoticed. Level 1 is also tried only while a skip is pending, never on its own.

Please cover returns at level 2, both with a skip pending and without one, and at level 1 with nothing to skip. It should be possible to read each row's level directly from the table. A row that expects no advertisement should also not pass merely because none was loaded.

The table in ReturningToTheAppShowsOneFromLevelTwoUnlessSkippedOrSwitchedOff sets the level through a small lambda, `level(n)`, placed in the `before` slot. Two rows use it: one sets level 1 and the other sets level 3. The remaining rows inherit whatever level came before them. The number in the test's name, two, is never stored by a row. AppOpenAdManager declares MIN_RESUME_LEVEL as 2 and documents that the resume check shows nothing below it, so level 2 itself has to show an advertisement.

To see what slips through, suppose the comparison rejected level 2 as well. The present level 1 row still gets `shown` false and `skipAfter` true, and the present level 3 rows still behave as written, so the table passes. With new rows at level 2, the same mistake fails twice. The row right after the resume advertisement expects the flag to be used up, so `skipAfter` is false, but a return stopped by the level check would leave it true. The later row at level 2 with the flag clear expects `shown` true and would get false.

The level 1 row has a narrower weakness. It raises a banner click first, so the skip flag is set during that return. Its `skipAfter` value does show that the level check comes before the flag is used up, and that is worth keeping. However, it never shows that the level alone is enough to hold the advertisement back. A row at level 1 with the flag clear states that directly: `shown` is false and `skipAfter` is false, because there is no flag to survive.

I make the level a column of `Return` instead of adding more calls to the lambda. The banner-click row at level 1 currently needs a wrapper lambda whose only job is to call `level(1)` and then `bannerClick`. With a column, that row passes `bannerClick` as it is, and the level 3 row after it needs no preparation. The loop stores `r.level` before running `before`, which is the order the wrapper uses today. The existing rows get 1 or 3, the same level they run at now, so their expectations stay as they are. The comment above the struct says the level carries over from row to row. That stops being true, so it has to be reworded, while flags and preferences still carry over.

I write the literal 2 in the rows and don't refer to MIN_RESUME_LEVEL. If the rows followed the constant, changing it would move the test along with it, and the test's name would quietly become wrong. With literals, a changed limit has to be a deliberate decision here too.

Order matters because the rows share one stage. The switched-on row ends with the flag set, so the new rows go after it. The first runs at level 2 and uses up that flag without showing anything. The second runs at level 1 with the flag clear and also shows nothing. The third runs at level 2 with the flag still clear, shows an advertisement and leaves the flag set. Placing them last means no existing row starts from a different flag or switch state.

More rows expecting nothing make another gap matter more. The loop ends by stepping one second so that the next advertisement can load, but it doesn't check that one did. A return at level 1 with nothing loaded would also show nothing, and the row would pass for the wrong reason. Asserting IsAdAvailable after that step closes the gap. I prefer it to HasAd, because its declaration also requires that the advertisement can still be shown and has not expired. An assertion suits this better than an expectation, since the following rows mean little without a loaded advertisement.

That assertion should hold after each kind of row. A return that shows nothing should leave the loaded advertisement in place, and after a shown one is closed the existing comment already relies on the next one loading within the second. The default latency of the local ad network is 300 ms, so one second leaves ample room. The checks on log lines and on IsShowAdsResume already follow `r.shown`, so they apply to the new rows unchanged.

@@ -155,15 +155,15 @@
 AppOpenStage::Setup QuietLaunch() { return {kReturning, {{{"show_open_ads", false}}}, ""}; }
 
 TEST(AppOpenAdTest, ReturningToTheAppShowsOneFromLevelTwoUnlessSkippedOrSwitchedOff) {
-    // One return to the app. The rows share a single stage, so flags, level and preferences carry
-    // over from row to row and the order matters.
+    // One return to the app. The rows share a single stage, so flags and preferences carry over
+    // from row to row and the order matters. The level doesn't: each row states its own.
     struct Return {
         const char* name;
+        int level;  // stored before the row's other preparation
         std::function<void(AppOpenStage&)> before;
         bool shown;
         bool skipAfter;  // IsSkipResumeAds once the check has run
     };
-    const auto level = [](int n) { return [n](AppOpenStage&) { UserData::CurrentLevel(n); }; };
     // Raises the click event on the banner directly. The rows below show its effect: the next
     // eligible return is skipped.
     const auto bannerClick = [](AppOpenStage&) {
@@ -178,18 +178,21 @@
     // row at level 3 uses it up. With the flag clear, "the next return" shows an advertisement,
     // which sets the flag again and costs the return after it. The switched-off row leaves the
     // flag clear, so switching on again shows one at once.
+    // The last three rows try the level limit itself. Level 2 uses up the flag left by the
+    // advertisement before it, where level 1 would let it survive. With the flag clear, level 1
+    // still shows nothing and level 2 shows one.
     const Return returns[] = {
-        {"the first return after launch", nullptr, false, false},
-        {"level 1, after a banner click", [&](AppOpenStage& s) {
-             level(1)(s);
-             bannerClick(s);
-         }, false, true},
-        {"level 3 again, the click is still remembered", level(3), false, false},
-        {"after a banner click", bannerClick, false, false},
-        {"the next return", nullptr, true, true},
-        {"right after the resume advertisement", nullptr, false, false},
-        {"with resume advertisements switched off", resumeAds(false), false, false},
-        {"switched on again", resumeAds(true), true, true},
+        {"the first return after launch", 3, nullptr, false, false},
+        {"level 1, after a banner click", 1, bannerClick, false, true},
+        {"level 3 again, the click is still remembered", 3, nullptr, false, false},
+        {"after a banner click", 3, bannerClick, false, false},
+        {"the next return", 3, nullptr, true, true},
+        {"right after the resume advertisement", 3, nullptr, false, false},
+        {"with resume advertisements switched off", 3, resumeAds(false), false, false},
+        {"switched on again", 3, resumeAds(true), true, true},
+        {"level 2, right after the resume advertisement", 2, nullptr, false, false},
+        {"level 1, with nothing to skip", 1, nullptr, false, false},
+        {"level 2, the lowest that shows one", 2, nullptr, true, true},
     };
     AppOpenStage stage(QuietLaunch());
     stage.RunUntilGateDecided();
@@ -200,6 +203,7 @@
     EXPECT_TRUE(MediationManager::IsSkipResumeAds) << "set by the mediation front at start-up";
     for (const Return& r : returns) {
         SCOPED_TRACE(r.name);
+        UserData::CurrentLevel(r.level);
         if (r.before) r.before(stage);
         // Starts after the row's preparation, so the lines checked below come from this return
         // alone.
@@ -220,6 +224,8 @@
         EXPECT_FALSE(stage.aoa()->IsShowAdsResume());
         EXPECT_EQ(MediationManager::IsSkipResumeAds, r.skipAfter);
         stage.h().Step(1);  // the next advertisement loads
+        // Otherwise a following row that expects nothing could pass for want of an advertisement.
+        ASSERT_TRUE(stage.aoa()->IsAdAvailable()) << "one is ready for the next return";
     }
 }
 
